The strip-painting helper in the display model tests does too much work: it makes one colour-converting call for every pixel, although a strip is only a few flat tiles. Painting should cost in proportion to the number of tiles and give the same pixels.

The production path that matters is repeated picture requests, which must be answered from what is already kept. The tests should also pin this for an empty glyph whose strip is later widened, for a glyph whose display receives another picture, and for a work group holding many named pictures.

PeindreBande visits every column and every row of the strip and calls setPixelColor for each pixel. Each call receives a QColor, picked through a division and two remainders, and QImage has to check the coordinates and convert the colour to its own format before it stores one value. For the strip of 80 by 16 that is 1280 calls, and for the strip of 100 by 20 it is 2000 calls. All that the helper draws is five flat squares with one special pixel each.

The unit of work should therefore be the tile. I step X by H, let a QPainter fill one square per step, and then set the transparent top-left pixel of each tile. The strip of 80 by 16 takes five fills and five setPixelColor calls, ten operations where there are 1280 today. The strip of 100 by 20 also takes ten, because its larger height only makes each fill bigger.

I considered writing the pixels through scanLine with raw 32-bit values, which would avoid the painter altogether. That ties the helper to the exact pixel format of a TPNGObject. Graphics.h describes the row layout for TBitmap, but for other graphics it only promises a 32-bit image with alpha. QPainter handles the format itself, so the helper keeps working with QColor and makes no assumption about byte order.

Two details decide whether the pixels really stay the same. The first is painting over an older strip. setPixelColor replaces what is there, while a painter blends by default, so I select CompositionMode_Source to get replacement. The second is the lifetime of the painter: it lives in its own block, so it has finished with the image before setPixelColor writes the transparent pixels directly. Changed still runs last, once everything is in place.

A width that is not a multiple of H must keep working, because the narrow-strip test uses 79 with a height of 16. The loop starts tiles at columns 0, 16, 32, 48 and 64. The last fill asks for 16 columns, but only columns 64 to 78 exist, so the painter clips it to 15. The nested loops give the same result today, since they stop at column 78. The requirement that H is not 0 remains, and the comment now gives the reason: the step would be 0 and the loop would not end.

The helper is only the cost on the test side. In the program, the calls worth protecting are Glyphe and TrouverImage, because menus and displays probably ask for the same pictures again and again. Their headers promise that a glyph is made once and kept, and that a named picture is loaded once. A regression that rebuilds on every request could still return the right pixels, so the tests have to compare pointers and counts.

For glyphs, the narrow-strip test stops at Empty. An implementation that treated an empty glyph as not yet made would pass it and go back to the strip at every request. I therefore repaint the strip at 80 by 16 after the first request and ask again. With a first width of 79, the glyph starts empty, and after the widening the same pointer must come back, still empty. GlypheCache must report that pointer too. This follows from the documented rule that the glyph is made once, and it holds for all three starting widths, 0, 16 and 79.

The SetImage test has a similar gap, since it never changes the picture after the glyph exists. I give the display a second picture, black and 80 by 16, and expect the same glyph, still 20 wide and still blue at (10, 10). A rebuilt glyph would be 16 wide and black, so the two outcomes cannot be confused. The second picture is declared after the display, but D.reset() frees the display before the end of the test, so the display never holds a dangling pointer. In the same place I read the glyph at (0, 19) and (19, 0). The tile on the left is red, so a fill that was one column off would show there.

The test that repaints the strip in black relies on that repaint having happened. If the helper failed to overwrite old pixels, the glyph would keep its colour for the wrong reason. I check directly that the pixel at column 69, row 5, inside the fifth tile, is opaque black. This also pins the replacement behaviour that the painter must provide.

For the work group, the count of 2 after two names says little about a store that has grown. I request twenty more names, which brings the count to 22, and then ask for each again in upper case. Every answer must be the pointer from the first round, the earliest picture must still be the same object, and the count must stay at 22. I prefer these exact checks to a time limit, because a measured duration depends on the machine, while a pointer or a count shows a second load directly.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <string>
 #include <vector>
 
@@ -247,14 +248,20 @@
 // A strip of square tiles h high: tile i filled with Couleurs[i]; the top-left pixel of each tile is
 // fully transparent.
 void PeindreBande(TPNGObject& Png, int32_t Largeur, int32_t H, const std::vector<QColor>& Couleurs) {
-  // Each tile is H pixels wide, so X / H is the tile number and X % H the column inside it. The
-  // number wraps round the colour list, so a single colour fills every tile. H must not be 0.
+  // One fill per tile rather than one call per pixel. Each tile is H pixels wide, so X / H is the
+  // tile number; it wraps round the colour list, so a single colour fills every tile. A last tile
+  // that does not fit is clipped by the painter. H must not be 0, or the loops would never end.
   Png.SetSize(Largeur, H);
   QImage& I = Png.Image();
-  for (int32_t X = 0; X < Largeur; ++X)
-    for (int32_t Y = 0; Y < H; ++Y)
-      I.setPixelColor(
-          X, Y, X % H == 0 && Y == 0 ? QColor(0, 0, 0, 0) : Couleurs[static_cast<size_t>(X / H) % Couleurs.size()]);
+  {
+    // Source replaces the pixels of an earlier strip instead of blending with them. The painter
+    // ends with this block, before the image is written directly.
+    QPainter P(&I);
+    P.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int32_t X = 0; X < Largeur; X += H)
+      P.fillRect(X, 0, H, H, Couleurs[static_cast<size_t>(X / H) % Couleurs.size()]);
+  }
+  for (int32_t X = 0; X < Largeur; X += H) I.setPixelColor(X, 0, QColor(0, 0, 0, 0));
   // The pixels were written straight into the image, so the change is announced once they are all
   // in place.
   Png.Changed();
@@ -286,6 +293,8 @@
   EXPECT_EQ(Glyphe->TransparentColor(), 0xFF00FF);
   // Kept: a new picture does not change it.
   PeindreBande(*D->Image(), 80, 16, {Qt::black});
+  // Column 69 is column 5 of the fifth tile: the old strip is really gone.
+  EXPECT_EQ(D->Image()->Image().pixel(69, 5), qRgb(0, 0, 0));
   // The strip is now black in every tile, so the old colour in the glyph proves that it was not
   // rebuilt.
   EXPECT_EQ(D->Glyphe(), Glyphe);
@@ -303,6 +312,12 @@
     TBitmap* Glyphe = D->Glyphe();
     ASSERT_NE(Glyphe, nullptr);
     EXPECT_TRUE(Glyphe->Empty()) << Largeur;
+    // The empty picture is kept like any other: a later request does not go back to the strip,
+    // even once the strip is wide enough.
+    PeindreBande(*D->Image(), 80, 16, {Qt::red});
+    EXPECT_EQ(D->GlypheCache(), Glyphe) << Largeur;
+    EXPECT_EQ(D->Glyphe(), Glyphe) << Largeur;
+    EXPECT_TRUE(Glyphe->Empty()) << Largeur;
   }
 }
 
@@ -317,6 +332,18 @@
   EXPECT_EQ(D->Image(), Externe.get());
   EXPECT_EQ(D->Glyphe()->Width(), 20);
   EXPECT_EQ(D->Glyphe()->Canvas()->Pixel(10, 10), 0xFF0000);
+  // The tile on the left is red, so a glyph cut one column off would show at its edge.
+  TBitmap* Glyphe = D->Glyphe();
+  EXPECT_EQ(Glyphe->Canvas()->Pixel(0, 19), 0xFF0000);
+  EXPECT_EQ(Glyphe->Canvas()->Pixel(19, 0), 0xFF0000);
+  // Another picture does not have the glyph made again: a new one would be black and 16 wide.
+  TPtr<TPNGObject> Autre(Create<TVMPngObject>());
+  PeindreBande(*Autre, 80, 16, {Qt::black});
+  D->SetImage(Autre.get());
+  EXPECT_EQ(D->Image(), Autre.get());
+  EXPECT_EQ(D->Glyphe(), Glyphe);
+  EXPECT_EQ(Glyphe->Width(), 20);
+  EXPECT_EQ(Glyphe->Canvas()->Pixel(10, 10), 0xFF0000);
   // The display goes first, on purpose: reading Externe afterwards shows that it was left alone,
   // and its own TPtr remains the one to free it.
   D.reset();
@@ -334,6 +361,16 @@
   EXPECT_EQ(G->NombreImages(), 1);
   EXPECT_NE(G->TrouverImage("Autre"), Manquante);
   EXPECT_EQ(G->NombreImages(), 2);
+
+  // Many names: each is loaded by its first request alone, and the pictures already given out stay
+  // where they are while the store grows.
+  std::vector<TPNGObject*> Images;
+  for (int N = 0; N < 20; ++N) Images.push_back(G->TrouverImage("Serie" + std::to_string(N)));
+  EXPECT_EQ(G->NombreImages(), 22);
+  for (int N = 0; N < 20; ++N)
+    EXPECT_EQ(G->TrouverImage("SERIE" + std::to_string(N)), Images[static_cast<size_t>(N)]) << N;
+  EXPECT_EQ(G->TrouverImage("PasDeTelleImage"), Manquante);
+  EXPECT_EQ(G->NombreImages(), 22);
 }
 
 }  // namespace
